A video with chapters loses them on its way through softfilter: the output has the picture, audio and subtitles, but no chapter marks, and no word is said about it. Long recordings become hard to navigate. Chapters should be kept, with their titles, in MP4, M4V, MOV, Matroska and WebM outputs. With --start, --duration or --frames, the marks should follow the part that is written: moved to the output's time, cut at its ends, and dropped where they fall outside it. For any other output, a warning should say that the chapters are left out.

The run is a fixed sequence in `run()`: after `open_encoder()` it maps the other streams, writes the header and transcodes. None of those steps has anything to do with chapters. libavformat keeps them in `in_->chapters`, beside the streams, and a muxer writes only what it finds in the output context's own `chapters` array. That array stays empty, so a chaptered film comes out without its marks and without a warning.

The step therefore belongs between the opening of the output and `write_header()`. Muxers probably take the chapters when the header is written, or at least decide then whether to make room for them. MP4 needs a track of its own for them, for example. Filling the array after `avformat_write_header()` would be too late, so I put the new step, `carry_chapters()`, right before `write_header()`.

That order exposes a second problem. Chapter times have to be moved by the same amount as every stream, and they have to be cut at the range asked for. That range is `start_` and `end_`, which `transcode()` computes, and `transcode()` runs after the header. Until then the two members hold their initial values, 0 and `INT64_MAX`. Chapters placed with those values would be wrong for any run with --start.

So the range computation has to move out of `transcode()` into a step of its own, `plan_range()`. It needs the input's start time, the options, and `request_.frame_rate` for --frames. The request is filled in by the encoder step, so `plan_range()` can run straight after `open_encoder()`. The expressions stay as they are, and `whole_file_` moves with them because it depends on the same three options. `transcode()` keeps the part about the progress line's length, which does not need the range.

I could compute a second start and end only for the chapters and leave `transcode()` alone. Then two pieces of code would have to agree on what the output's zero is, and a later change to one would quietly push the chapters away from the picture. One computation used by both is safer.

For each chapter, the range is converted into the chapter's own time base, not the other way round. Matroska chapters may be finer than a microsecond, and going through `AV_TIME_BASE` units would round marks that need no change. The output chapter keeps the time base of its source, so an untrimmed file that starts at 0 gets exactly the same start values. When `end_` is `INT64_MAX`, it has to stay that value and must not be rescaled, since it means that there is no limit.

The bounds need some care. A chapter that starts at or after the range's end has no part in the output. A chapter that starts before the range and ends at or before its start has none either. A chapter of zero length inside the range is still a valid mark, so it stays. The end is first raised to at least the start. This also covers an unset end, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and subtracting the offset from it could overflow. The result is a start that is never negative and an end that is never before the start, which is the form a muxer can be expected to accept.

Take an input that starts at 0, with chapters at 0 to 60 s, 60 to 180 s and 180 to 300 s in milliseconds, run with --start 90 and --duration 120 into out.mkv. Today the output has no chapters at all. With the new step, the range in milliseconds is 90000 to 210000. The first chapter ends at 60000, before the range, and is dropped. The second becomes 0 to 90000, and the third becomes 90000 to 120000. The viewer lands in the second chapter at the beginning, as they should.

Not every muxer writes chapters, and libavformat has no question to ask about it: a muxer without support simply ignores the array. Setting it blindly would leave the loss silent for AVI. I therefore keep a short list of muxer names: `matroska`, `webm`, `mp4`, `mov` and `ipod`, the last being the one that .m4v names lead to. Chapters are given only to these. For any other container, a warning says how many are left out and why.

For the same input written whole to out.avi, the warning says that 3 chapters are left out because the avi container of out.avi is not one softfilter writes chapters to. An output for which `video_only_` is set gets the wording that it holds one video stream and nothing else, since there the container's name explains little. The count covers only chapters inside the range, so a short excerpt that touches no chapter gives no warning.

The ownership follows libavformat's rules. The array and each `AVChapter` must come from its allocator, because `avformat_free_context()` frees them with the output context. Each chapter is stored in the array and counted as soon as it is allocated, before its tags are copied, so a failure at any later point leaves nothing unowned. The allocations go through `checked()`, which reports running out of memory in the usual way. The allocator calls need `libavutil/mem.h`, which I include explicitly.

Two limits come from writing chapters at the header. With --frames, the end used for them is the one worked out from the frame rate, while the other streams get a more exact end when the last frame arrives. For a constant frame rate the two agree to within rounding. Likewise, when `mend_clock()` closes a jump in the timestamps in mid-file, the header is already written, so the chapters keep the input's own times. I say both in the comments, so that nobody takes them for oversights.

The users who notice this are those with chaptered inputs. MP4 and MOV outputs probably gain a small text track, because that is how those formats present chapters to players. Inputs without chapters take an early return, so their outputs and messages do not change.

A test should write a chaptered Matroska file to .mkv and .mp4 and compare the starts, ends and titles. The excerpt above should give two chapters at 0 to 90 s and 90 to 120 s. It is also worth pinning that a chapter ending exactly at --start is dropped, that one starting exactly there is kept at 0, and that an AVI output gives the warning and still succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One video file through the plug-in: the input's streams read, the video
 // decoded, converted, filtered, converted back and encoded, the other
-// streams copied or re-encoded, all into one output container.
+// streams copied or re-encoded, the chapters kept, all into one output
+// container.
 #include "module.h"
 
 #include "container.h"
@@ -20,6 +21,7 @@
 #include <softfilter.h>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,6 +39,26 @@
 
 using namespace video;
 
+// Whether chapters are written to a container. libavformat cannot be asked:
+// a muxer that knows no chapters ignores them without a word. These are the
+// muxers of .mkv, .webm, .mp4, .mov and .m4v.
+bool keeps_chapters(const AVOutputFormat *container)
+{
+    static const char *const names[] = {"matroska", "webm", "mp4", "mov", "ipod"};
+    for (const char *name : names)
+        if (std::strcmp(container->name, name) == 0)
+            return true;
+    return false;
+}
+
+// A chapter of the input that has a part in the output, and that part in
+// the output's time, in the chapter's own time base.
+struct ChapterPart {
+    const AVChapter *source;
+    int64_t start;
+    int64_t end;
+};
+
 class VideoRun {
 public:
     VideoRun(const VideoOptions &options, const VideoFilter &filter)
@@ -52,7 +74,9 @@
         plan_sizes();
         open_output();
         open_encoder();
+        plan_range();
         map_other_streams();
+        carry_chapters();
         write_header();
         transcode();
     }
@@ -319,6 +343,90 @@
         last_copied_dts_.assign(out_->nb_streams, AV_NOPTS_VALUE);
     }
 
+    // The part of the input that is written, known before the header is:
+    // the chapters in it are placed by this range, as the streams are.
+    void plan_range()
+    {
+        // The output starts at 0, as FFmpeg's tools make it: every stream
+        // moves by the input's start, and by --start.
+        const int64_t input_start = in_->start_time != AV_NOPTS_VALUE ? in_->start_time : 0;
+        start_ = input_start + options_.start;
+        end_ = options_.duration >= 0 ? start_ + options_.duration : INT64_MAX;
+        // The decoder gives frames some packets late: --frames sets the end
+        // of the other streams and the chapters from the frame rate at once,
+        // and that of the streams again from the last frame's time when it
+        // comes.
+        if (options_.frames >= 0)
+            end_ = std::min(end_, start_ + av_rescale_q(options_.frames, av_inv_q(request_.frame_rate),
+                                                        AV_TIME_BASE_Q));
+        whole_file_ = options_.start == 0 && options_.duration < 0 && options_.frames < 0;
+    }
+
+    // The part of a chapter inside the range asked for; false when it has
+    // none. Reckoned in the chapter's time base, which may be finer than
+    // AV_TIME_BASE, so that a chapter that is not cut keeps its exact times.
+    bool part_in_range(const AVChapter *chapter, ChapterPart *part) const
+    {
+        if (chapter->start == AV_NOPTS_VALUE)
+            return false;
+        const AVRational base = chapter->time_base;
+        const int64_t from = av_rescale_q(start_, AV_TIME_BASE_Q, base);
+        const int64_t to =
+            end_ == INT64_MAX ? INT64_MAX : av_rescale_q(end_, AV_TIME_BASE_Q, base);
+        // An end that is not set, or lies before the start, makes a mark of
+        // no length.
+        const int64_t chapter_end = std::max(chapter->end, chapter->start);
+        if (chapter->start >= to)
+            return false;
+        if (chapter->start < from && chapter_end <= from)
+            return false;
+        part->source = chapter;
+        part->start = std::max(chapter->start, from) - from;
+        part->end = std::min(chapter_end, to) - from;
+        return true;
+    }
+
+    // The input's chapters, with their titles and other tags, in the
+    // output's time: before the header, since muxers make room for them
+    // there. Where the container is not known to hold them, they are left
+    // out, with a word about it.
+    void carry_chapters()
+    {
+        std::vector<ChapterPart> parts;
+        for (unsigned i = 0; i < in_->nb_chapters; i++) {
+            ChapterPart part;
+            if (part_in_range(in_->chapters[i], &part))
+                parts.push_back(part);
+        }
+        if (parts.empty())
+            return;
+        if (video_only_ || !keeps_chapters(out_->oformat)) {
+            const std::string what =
+                options_.input + ": " + std::to_string(parts.size()) +
+                (parts.size() == 1 ? " chapter is" : " chapters are") + " left out: ";
+            if (video_only_)
+                warn(what + options_.output + " holds one video stream and nothing else");
+            else
+                warn(what + "the " + out_->oformat->name + " container of " + options_.output +
+                     " is not one softfilter writes chapters to");
+            return;
+        }
+        // From FFmpeg's allocator, as the output context frees them; each is
+        // the context's as soon as it is made.
+        out_->chapters = checked(
+            static_cast<AVChapter **>(av_calloc(parts.size(), sizeof(AVChapter *))), "the chapters");
+        for (const ChapterPart &part : parts) {
+            AVChapter *chapter =
+                checked(static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter))), "the chapters");
+            out_->chapters[out_->nb_chapters++] = chapter;
+            chapter->id = part.source->id;
+            chapter->time_base = part.source->time_base;
+            chapter->start = part.start;
+            chapter->end = part.end;
+            av_dict_copy(&chapter->metadata, part.source->metadata, 0);
+        }
+    }
+
     void write_header()
     {
         sink_.reset(new OutputSink(options_.output));
@@ -343,18 +451,6 @@
         AVStream *in_stream = in_->streams[video_index_];
         pipeline_.reset(new FramePipeline(plan_, filter_));
 
-        // The output starts at 0, as FFmpeg's tools make it: every stream
-        // moves by the input's start, and by --start.
-        const int64_t input_start = in_->start_time != AV_NOPTS_VALUE ? in_->start_time : 0;
-        start_ = input_start + options_.start;
-        end_ = options_.duration >= 0 ? start_ + options_.duration : INT64_MAX;
-        // The decoder gives frames some packets late: --frames sets the end
-        // of the other streams from the frame rate at once, and again from
-        // the last frame's time when it comes.
-        if (options_.frames >= 0)
-            end_ = std::min(end_, start_ + av_rescale_q(options_.frames, av_inv_q(request_.frame_rate),
-                                                        AV_TIME_BASE_Q));
-        whole_file_ = options_.start == 0 && options_.duration < 0 && options_.frames < 0;
         double duration = -1;
         if (in_->duration != AV_NOPTS_VALUE && in_->duration > 0)
             duration = double(in_->duration) / AV_TIME_BASE;
@@ -517,7 +613,8 @@
     // timestamps may jump, a packet more than 0.1 s before its stream's
     // next expected time, or more than 10 s after it, moves every stream
     // from there on by the jump, so the output keeps the input's length and
-    // the streams stay together.
+    // the streams stay together. The chapters are in the header by then and
+    // keep the input's own times.
     void mend_clock(AVPacket *packet)
     {
         const int index = packet->stream_index;
@@ -632,7 +729,8 @@
         }
         filter_frame(frame);
         if (options_.frames >= 0 && int64_t(frames_taken_) >= options_.frames) {
-            // The other streams end with the last frame shown.
+            // The other streams end with the last frame shown; the chapters,
+            // written with the header, end where plan_range() put the end.
             video_done_ = true;
             const int64_t shown = av_rescale_q(1, av_inv_q(request_.frame_rate), AV_TIME_BASE_Q);
             const int64_t frame_end =
@@ -719,7 +817,8 @@
     unsigned long frames_taken_ = 0; // given to the pipeline
     std::string damage_; // with --keep-going, what was wrong with the input
     // The output's 0 and the end of the range asked for, in the input's
-    // time, AV_TIME_BASE units; and the latest time a packet reached.
+    // time, AV_TIME_BASE units, set by plan_range() for the streams and the
+    // chapters alike; and the latest time a packet reached.
     int64_t start_ = 0;
     int64_t end_ = INT64_MAX;
     int64_t read_end_ = AV_NOPTS_VALUE;
